When the small picture's width or height is not a multiple of the block size, the strip left over at its right or bottom edge is ignored by the block survey, so a cover or spray there goes uncounted. Blocks cut off by the edge should be surveyed too, provided at least half of a full block's pixels are looked at.

SurveyBlocks steps through the picture in blocks of kBlock, which is 8, and both loops stop as soon as a whole block no longer fits: top + kBlock <= s.height and left + kBlock <= s.width. With a width that is not a multiple of 8, up to seven columns at the right never reach SumBlock, and the same holds for rows at the bottom. A pattern lost there adds nothing to survey.lost or survey.changed, and the strip is missing from survey.blocks as well.

The survey already has a rule for incomplete blocks: it skips a block when 2 * looked < kBlock * kBlock, so a block with fewer than 32 looked-at pixels does not count. That rule suits a block cut off by the edge just as well. I let the loops start a block wherever a row or column remains and make SumBlock stop at the picture's edge. The other obvious way is to push the last block back until it lies flush with the edge, but it would then overlap its neighbour and count some pixels twice. Lowering the minimum for edge blocks is no better, because a correlation over a handful of pixels says little.

Take a picture 20 wide and 16 high with every pixel looked at. Today left takes the values 0 and 8, which gives four blocks, and columns 16 to 19 are ignored. With the change left also reaches 16, each block there has 4 × 8 = 32 pixels, 64 < 64 is false, and the survey counts six. At width 18 the cut-off blocks hold only 16 pixels, 32 < 64 is true, and the count stays at four. Sizes that are multiples of 8 give the same blocks as before. A picture 6 wide and 8 high, which has no block today, gets one of 48 pixels.

The clipping has to be in SumBlock and not only in the loops: the index i runs along the row-after-row arrays, so an unclipped block at the right edge would read the start of the next row, and one at the bottom would read past the end. The motion detector uses this survey and probably weighs its counts against each other, so a larger blocks total should do no harm, but that still has to be checked. A test should pin down widths 16, 18 and 20, and a cover lying only over the last four columns, which should raise lost when the background has a pattern there.

@@ -31,12 +31,15 @@
 
 // The pixels of a block that did not move (snowflakes, a passer-by) show
 // whether the scene behind kept its pattern; when most of it moved, all of
-// it does (a lamp lighting one side moves a whole block).
+// it does (a lamp lighting one side moves a whole block). A block that
+// reaches beyond the right or bottom edge of the picture is cut off there.
 BlockSums SumBlock(const SmallScene& s, const std::uint8_t* foreground, int left, int top, int* looked)
 {
+    const int right = std::min(left + kBlock, s.width);
+    const int bottom = std::min(top + kBlock, s.height);
     BlockSums still, all;
-    for (int y = top; y < top + kBlock; ++y)
-        for (int i = y * s.width + left; i < y * s.width + left + kBlock; ++i) {
+    for (int y = top; y < bottom; ++y)
+        for (int i = y * s.width + left; i < y * s.width + right; ++i) {
             if (!s.looked[i])
                 continue;
             const std::int64_t x = s.background[i], v = s.grey[i] * 16, e = s.expected[i];
@@ -68,12 +71,14 @@
 {
     BlockSurvey survey;
     const double leastSpread = std::max(kLeastSpread, kSpreadOverNoise * noise);
-    for (int top = 0; top + kBlock <= s.height; top += kBlock)
-        for (int left = 0; left + kBlock <= s.width; left += kBlock) {
+    // The last column and row of blocks may be cut off by the picture's edge;
+    // they count like the others when half a full block is looked at.
+    for (int top = 0; top < s.height; top += kBlock)
+        for (int left = 0; left < s.width; left += kBlock) {
             int looked = 0;
             const BlockSums sums = SumBlock(s, foreground, left, top, &looked);
             if (2 * looked < kBlock * kBlock)
-                continue;  // mostly in a stamp's corner or a zone
+                continue;  // mostly in a stamp's corner, a zone or beyond the edge
             const Comparison c = Compare(sums, threshold, leastSpread);
             ++survey.blocks;
             survey.structured += c.structured;
